A text stamp frame is read correctly only when exactly one byte follows "UTC". If a ground station sends the stamp without a line end, the last letter of "UTC" is cut off. The stamp is then treated as no stamp, and the one before it is forgotten too. If the station ends the line with CR LF, a stray carriage return stays in the stamp text.

Please accept text stamps that stop at "UTC", and keep CR and LF line-end bytes out of the text when the stamp fits the readable frame. Stamps ended by a single byte must read as they do today.

The trouble is in how `handleStamp` cuts the text out of a stamp frame that is not a binary stamp. It takes `frameLength - 2` bytes from position 1, clamped to the range 0 to `FrameBufferSize`. The content of a frame is `frameLength - 1` bytes long, so this always leaves out the last content byte. The comment calls that byte the ground station's line end, but nothing checks that it is one, or that it is the whole of one.

`setLastStamp` then searches the text for "UTC" and calls `forgetStamp` when it is missing. A stamp without a line end therefore does more harm than one wrong character. Its final "C" is dropped, the search fails, and the previous stamp is discarded as well. Records that follow carry no stamp until a readable one arrives.

Take a content of byte 9 followed by "2015-08-19 09:20:00.123 UTC", which is 28 bytes, so `frameLength` is 29. Today the text is 27 bytes long and ends in "UT", so `indexOf` returns -1 and the stamp is forgotten. With the new reading the content ends with the zone name, all 28 bytes are kept, and "UTC" is found at index 25. With CR LF after the same text, `frameLength` is 31 and today's text has 29 bytes, the last being a carriage return. The new reading gives the same 28 bytes as before. With LF alone, both readings give those 28 bytes.

I put the rule into a file-local function, `stampLine`, which returns a view of the text, and `handleStamp` passes that view to `setLastStamp`. Trimming inside `setLastStamp` would be the wrong place, because the text of a binary stamp also goes through it and has no line end to remove. It would also be too late, since the "C" is already gone by then. The zone name is now needed both for the search and for the check at the end of the content, so it becomes one constant, `StampZone`.

The obvious stricter rule is to drop the last byte only when it is CR or LF. I prefer not to do that, because a station that closes its text with some other byte, a 0 for instance, gets that byte left out today and should keep getting that. So the last byte still goes whatever its value, unless the content ends exactly in "UTC". After that, any CR or LF bytes now at the end of the text go too. This covers CR LF, and also a line end followed by a terminating 0. Other trailing characters, such as spaces, stay in the text, because they are not a line end.

Long frames need care, since only the first `FrameBufferSize` positions may be read while `frameLength` keeps counting. Today a content longer than 512 bytes yields its first 512 bytes, because the clamp takes effect. `stampLine` keeps this by returning the readable part untouched when the content is longer than that, as its real end is out of reach. A content of exactly 512 bytes is fully readable and follows the normal rule. At the short end, `stampLine` needs at least one content byte for `chopped(1)`. The frame handler should already reject frames with a length below 2 before it dispatches on the command byte at position 1.

The binary path keeps its precedence, because `binaryStampMs` is still tried first and returns early on success. Nothing needs to change for callers, since the text still arrives as a byte view into the frame and `setLastStamp` still copies it. The `std::clamp` call goes away, but `<algorithm>` is still needed for `std::copy_n`.

Tests should send the same stamp with no line end, with LF, with CR LF and with LF followed by 0, and expect one identical `lastStampText` each time. Another case should use a different closing byte and check that this byte alone is left out. A text without "UTC" must still clear the stamp. Finally, a content longer than 512 bytes with "UTC" near its start should still give a text of 512 characters.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int MarkerPosition = 18;  // first byte of the information field, 0xC0 in telemetry
+constexpr QByteArrayView StampZone("UTC");  // a text without it is no stamp
 constexpr int StampLead = 25;  // characters shown before "UTC"
 constexpr qint64 LongLayoutAbove = 51;
 constexpr qint64 UnreadStampMs = -2;
@@ -134,6 +135,34 @@
     decode(frame, *layout);
     return true;
 }
+
+namespace {
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The text of a stamp frame that is no binary stamp: its content from the command byte on, without
+// the ground station's line end. Stations end the line in different ways:
+//   - not at all: the content stops at "UTC" and is the text as it stands;
+//   - with one byte, which is left out whatever its value;
+//   - with several, such as CR LF, or a line end and a 0: the CR and LF bytes before the last
+//     byte are left out too.
+// The frame has at least one content byte.
+QByteArrayView stampLine(const KissFrame& frame)
+{
+    const QByteArrayView content = frame.bytes(1, frame.storedContentLength());
+    // The end of a longer content cannot be read: the text is the part that can.
+    if (frame.frameLength - 1 > content.size())
+        return content;
+    if (content.endsWith(StampZone))
+        return content;
+    QByteArrayView text = content.chopped(1);
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+}  // namespace
 
 void FrameLayouts::handleStamp(const KissFrame& frame)
 {
@@ -151,15 +180,13 @@
         lastBinaryValid_ = true;
         return;
     }
-    // The text leaves out the last content byte (the ground station's line end).
-    const int textLength = static_cast<int>(std::clamp<qint64>(frame.frameLength - 2, 0, FrameBufferSize));
-    setLastStamp(frame.bytes(1, textLength));
+    setLastStamp(stampLine(frame));
 }
 
 void FrameLayouts::setLastStamp(QByteArrayView text)
 {
     lastBinaryValid_ = false;
-    const qsizetype utc = text.indexOf(QByteArrayView("UTC"));
+    const qsizetype utc = text.indexOf(StampZone);
     if (utc < 0) {
         forgetStamp();
         return;
